When focuser keywords, file names and image data all fail to say which frame of a pair is intra-focal, `watch` falls back on landing order. `--first` only lets the user choose that order in advance. If the capture order varies during a night, some pairs are analysed the wrong way round.

Please accept `--first ask`: for each such pair, put the question on the terminal in the run's language and let the user name the intra-focal file or set the pair aside. An unrecognised answer is asked again, and end of input sets the pair aside. `intra` and `extra` keep their meaning.

The `--first` option takes `intra` or `extra`, and the callback reduces it to one boolean, `firstIsIntra`, which holds for the whole session. Its help text says when it matters: neither focuser keywords, names nor the images tell. In that case a setting fixed before the first frame lands decides every such pair, even when the person at the telescope knows better for a given one.

The session library already has what is needed. `LiveOptions` declares `askFirstIsIntra`, a function that receives the two paths and returns true when the first is intra-focal, false when the second is, and nothing to set the pair aside. When it is unset, the order decides, with a warning. The callback fills `lowerPositionIsIntra` and `firstIsIntra` but leaves this function alone, so the command line has no way to be asked.

The natural place for the choice is `--first` itself. A separate flag would raise the question of what `--first extra` means next to it, whereas a third value makes the three behaviours exclusive by construction. It also needs no new field in `WatchRequest`, because the function already travels inside `request->live`, and the header can stay as it is.

The threading suits a blocking question. The function is called on the polling thread, and `session.Poll()` is called from the main loop, so the prompt comes from the thread that also prints the results. A question therefore cannot be interleaved with a pair line. The price is that the loop stands still until the answer arrives: the folder is not looked at, and a pair that finishes meanwhile is shown afterwards.

I accept that pause. Reading input on another thread would mean holding an undecided pair somewhere while polling goes on, and the declared interface has no notion of a late answer. The schedule copes well, because `nextLook` is computed after `Poll` returns. A long wait for the user pushes the next look back by the same amount and causes no burst of looks. The comment there speaks only of a slow poll, so I extend it to cover a poll that waits for an answer.

For the answers I choose digits: 1 for the first file, 2 for the second, 0 for setting the pair aside. Letters would have to differ between French and English or would read oddly in one of them, while digits match a numbered list of the two file names. The surrounding texts go through `Tr`, as the tool's other messages do. File names without their folder are enough, since both frames come from the watched folder.

The parser has four outcomes: three answers and a line that is none of them. Using `std::optional<bool>` for all of that would merge "set aside" with "not understood", and a typing slip would then discard a pair. A small enum, `SideAnswer`, wrapped in an optional keeps the two apart. Only `AskFirstIsIntra` translates the result into the optional boolean that the session expects.

An empty line deserves its own decision. Many prompts treat a bare Enter as a default, but here the default would either guess a side or lose a pair, and a stray Enter typed before the question is easy to imagine. I treat it as unrecognised and ask again. Spaces, tabs and a trailing carriage return around the digit are ignored, so input piped from a file with CR LF line ends works too.

End of input must not loop. When `std::getline` fails, the function says so and returns nothing, which sets the pair aside. Once standard input has ended, later reads fail at once, so each later undecided pair gets the same treatment without blocking. Falling back on the order would be the other option, but returning true from this function claims that the user answered, and that would be false. A last line without a newline still counts, because `std::getline` delivers its text before the next read fails.

Take two frames `a.fits` and `b.fits` that no earlier rule tells apart, where `b.fits` is really the intra-focal one. Today `--first intra` sets `firstIsIntra` to true, so `a.fits` is taken as intra-focal with a warning, and `--first ask` is refused by the `IsMember` check. With the new value, the question lists `a.fits` as 1 and `b.fits` as 2. Typing `2` makes the function return false, and `b.fits` becomes the intra-focal frame.

As a second example, suppose the user types `b` and then ` 1`. The first line matches no answer, so the function prints that it is not understood, repeats the line, and prompts again without listing the files a second time. The second line is trimmed to `1` and gives true, so `a.fits` is intra-focal. Typing `0` instead returns nothing, and the pair is set aside.

The assignment of `firstIsIntra` needs care. Left as a comparison with `"intra"`, it would become false for `ask`, which quietly means "extra first". The order should not come into play once the function is set, but I do not want the flag to hold a value nobody chose. Comparing with `"extra"` instead gives the same results for the two existing values and keeps the default of true for `ask`.

The question goes to standard error, so standard output still carries only results and can be piped. It does not consult `Quiet()`, because a hidden question would look like a hang. The stream parameters of `AskFirstIsIntra` follow `RunWatch`, which also receives its streams; only the callback binds them to `std::cin` and `std::cerr`. The new code names `std::filesystem::path`, `std::optional` and `std::string` directly, so I include their headers.

A test of the command should pin down that `intra` and `extra` still set `firstIsIntra` to true and false, and that another word is still refused. With two frames that nothing tells apart and `--once`, input `2` should make the second file intra-focal, input `0` and empty input should both leave the pair set aside, and an empty line followed by `1` should take the first file. Such frames need a symmetric pattern and neutral names, otherwise an earlier rule probably decides and the question never comes.

@@ -5,7 +5,9 @@
  * finished pair. After each wake, Shower prints the new pairs and rewrites the trend files on this
  * thread. With --once the loop stops after stablePolls looks, waits for the background work, shows
  * a last time and lists files left behind. AddWatchCommand binds the command-line options into a
- * shared WatchRequest and resolves the string options before calling RunWatch.
+ * shared WatchRequest and resolves the string options before calling RunWatch. With --first ask it
+ * also gives the session a function that asks on the terminal which frame of a pair is intra-focal,
+ * when nothing else tells.
  */
 #include "cli/watch_command.h"
 
@@ -13,8 +15,11 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "cli/language.h"
@@ -92,6 +97,60 @@
     std::ostream& m_err;
     std::size_t m_shown = 0;
 };
+
+// What the user says of a pair whose sides nothing else tells.
+enum class SideAnswer { FirstIntra, SecondIntra, SetAside };
+
+// The answer in one typed line, blanks around it ignored: 1, 2 or 0. Nothing for any other text,
+// and for an empty line too, so that a stray Enter does not lose a pair.
+std::optional<SideAnswer> ParseSideAnswer(const std::string& line)
+{
+    const char* blanks = " \t\r";
+    const auto begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos) return std::nullopt;
+    const auto end = line.find_last_not_of(blanks);
+    const std::string word = line.substr(begin, end - begin + 1);
+    if (word == "1") return SideAnswer::FirstIntra;
+    if (word == "2") return SideAnswer::SecondIntra;
+    if (word == "0") return SideAnswer::SetAside;
+    return std::nullopt;
+}
+
+// Asks which of two frames is intra-focal: true for the first, false for the second, nothing to set
+// the pair aside. An answer that is not understood is asked again; the end of the input sets the pair
+// aside, since nobody is there to answer. The question goes to err even with --quiet: a hidden one
+// would look like a hang.
+std::optional<bool> AskFirstIsIntra(std::istream& in,
+                                    std::ostream& err,
+                                    const std::filesystem::path& first,
+                                    const std::filesystem::path& second)
+{
+    err << "frontlys-cli: "
+        << Tr("rien ne dit laquelle de ces images est intra-focale :",
+              "nothing tells which of these frames is intra-focal:")
+        << "\n"
+        << "  1  " << first.filename().string() << "\n"
+        << "  2  " << second.filename().string() << "\n"
+        << "  0  " << Tr("je ne sais pas, écarter la paire", "cannot tell, set the pair aside") << "\n";
+    std::string line;
+    for (;;) {
+        // No line break after the prompt, so it is flushed by hand.
+        err << Tr("intra-focale [1, 2 ou 0] : ", "intra-focal [1, 2 or 0]: ") << std::flush;
+        if (!std::getline(in, line)) {
+            err << "\nfrontlys-cli: "
+                << Tr("fin de l'entrée, paire écartée", "end of input, pair set aside") << "\n";
+            return std::nullopt;
+        }
+        const auto answer = ParseSideAnswer(line);
+        if (!answer) {
+            err << "frontlys-cli: " << Tr("réponse non reconnue : ", "answer not understood: ") << line
+                << "\n";
+            continue;
+        }
+        if (*answer == SideAnswer::SetAside) return std::nullopt;
+        return *answer == SideAnswer::FirstIntra;
+    }
+}
 
 // Run after the session ends, to list files still waiting to be complete and files that never
 // found a partner. Only the file names are printed, to err.
@@ -155,8 +214,10 @@
             auto queued = session.Poll();
             if (!queued.ok()) return Refuse(err, queued.status());
             // The next look is measured from after Poll returns, so a slow poll pushes the
-            // schedule back instead of bunching looks. duration_cast truncates to the clock's
-            // tick.
+            // schedule back instead of bunching looks. The same holds for a poll that waits for
+            // the user's answer (--first ask): there is no look at the folder meanwhile, and pairs
+            // finished in that time are shown after the answer. duration_cast truncates to the
+            // clock's tick.
             nextLook = Clock::now() + std::chrono::duration_cast<Clock::duration>(interval);
             // For example, with stablePolls 2 and an interval of 0.4 s, there is a look at t0,
             // another at about t0+0.4, and then the loop breaks.
@@ -222,8 +283,9 @@
            "--first",
            *first,
            "When neither focuser keywords, names nor the images tell: the first file of a pair is intra "
-           "(default) or extra")
-        ->check(CLI::IsMember({"intra", "extra"}));
+           "(default) or extra, or ask on the terminal for each such pair (the folder is not looked at "
+           "until the answer)")
+        ->check(CLI::IsMember({"intra", "extra", "ask"}));
     cmd->add_option("--diameter", o.diameterMm, "Aperture diameter, mm (overrides the header)");
     cmd->add_option("--focal", o.focalMm, "Focal length, mm (overrides the header)");
     cmd->add_option("--pixel", o.pixelUm, "Pixel size, micrometres (default: the intra header)");
@@ -249,7 +311,14 @@
         r.live.design.fieldComaFactor =
             fieldComa->value_or(r.live.design.design == TelescopeDesign::Refractor ? 0 : 1);
         r.live.lowerPositionIsIntra = *focuser == "lower";
-        r.live.firstIsIntra = *first == "intra";
+        // "ask" keeps the default order here; the function below is then asked in its place. Poll
+        // calls it on the main thread, so the question never mixes with the lines of a pair.
+        r.live.firstIsIntra = *first != "extra";
+        if (*first == "ask") {
+            r.live.askFirstIsIntra = [](const std::filesystem::path& a, const std::filesystem::path& b) {
+                return AskFirstIsIntra(std::cin, std::cerr, a, b);
+            };
+        }
         // "auto" leaves defocusMm untouched. Otherwise the value must parse as a number above 0:
         // "1.5" gives 1.5 mm, while "-1" or "x" are refused with exit code 2.
         if (*defocus != "auto") {
